Running the generated corpus changes unit settings that belong to the whole program. Every sequence builds an engine from random "AutoConvert" and "UnitSystem" values, and when `corpus::Run` returns, the unit system and AutoConvert stay as the last sequence left them. The run also does nothing to make sure that it starts from the default preferred units, although its conversions to preferred units depend on them. `Run` should leave the unit system, AutoConvert and the user's preferred units as it found them, and should work with the default preferred units. Otherwise test order can decide results. Corpus lines generated under the default preferred units must stay the same.

`Run` looks self-contained: it makes a `Random` from the seed and gives each sequence its own `MemoryValueStore`, `CorpusView` and engine. The engine is not the only holder of state, though. The unit system and AutoConvert are program-wide flags of the units engine, and `KorbCalc` sets them from the stored values when it is built. `Run` draws both stored values with `r.Below(2)` for each sequence, so each new engine overwrites the flags with random values. The operations that press the SI, US and AutoConvert buttons change them again.

Nothing in `Run` puts the flags back. When it returns, the process keeps whatever the last sequence ended with. Suppose a caller works in U.S. units with AutoConvert off, and the last sequence stores 1 for both values and presses none of those buttons. Under the present code the caller comes back to SI with AutoConvert on. Any later code in the same process that multiplies or converts without setting the flags itself then gets different units, and the cause is hard to find because it lies in a test helper that has already finished.

The opposite direction matters too. The user's choices of preferred units are also kept once for the whole program, and `ConvertToPreferred` follows them. `Run` never states which choices it expects, so the lines depend on more than the seed if a caller has left choices of its own in force. `FormShow(false)` applies some defaults and might reset the choices as well, which still has to be checked. If it does, the lines are safe but the caller silently loses its choices. Either way `Run` should save them, select the defaults and restore them.

The "preferred" operation shows the effect best. It parses the top entry into a separate `TNumberUnits` and calls `ConvertToPreferred` directly. Take a top entry of 2.5 ft and a caller who has chosen "in" for length in both unit systems. If those choices survive into the run, the present code describes the operation with a value of about 30 in, and the line no longer matches a corpus made with the defaults. With the defaults selected at the start of `Run`, the same entry converts to the default length unit of the unit system in force, whatever the caller had chosen.

I want a small scope object at the top of `Run`, which I call `UnitSettingsScope`. Its constructor copies `CurrentUnitFlags()` and `CurrentPreferredChoices()` and then selects an empty `PreferredChoices`, in which every empty text means the default. Its destructor hands the copies back. The alternative is to restore the settings in plain statements after the loop, but `sink` is the caller's function and may throw, and those statements would then be skipped. A destructor covers the normal return and the exception alike. It also runs after the loop's own objects are gone, so no engine is alive to change the settings afterwards.

The copy of the choices has to be a real copy. `CurrentPreferredChoices()` returns a reference, and if the scope kept that reference, selecting the defaults would most likely change the very object it refers to. Holding a `PreferredChoices` by value avoids this. The member is initialised before the constructor body runs, so the copy is complete when `SetPreferredChoices` is called.

I do not reset the two flags at the start of a run. Every sequence writes both stored values before its engine is built, and the engine takes both flags from that store, so a value left by the caller or by the previous sequence is replaced before the first operation. An extra reset would be redundant. In the destructor I restore the flags first and the choices second, so the current preferred units are last selected for the caller's own unit system.

One scope for the whole run is enough. No operation is meant to change the user's choices, and one scope per sequence would only repeat the save and restore. It does mean that `sink` is still called while the current sequence's settings are in force, as happens today. I state that in the comment on `Run`, because a caller that used the units engine inside `sink` would otherwise be surprised.

The main constraint is the draw order, since one additional or missing draw shifts every later line. The scope never touches `Random`, and it is created before any draw is made. For a process that already has the default choices, selecting them again changes nothing, so the golden comparison should be unaffected. The two runs with 300 operations and seed 7, which a test already makes, should go on giving equal texts.

A useful test sets U.S. units with AutoConvert off and one non-default length unit, calls `Run`, and checks that `CurrentUnitFlags()` and `CurrentPreferredChoices()` equal the values from before. It should repeat this with a `sink` that throws. Another should compare the lines from such a run with those from a run started under the defaults. The flags are declared in `units/RealFunctions.h`, so I include that header directly rather than rely on another one to bring it in.

@@ -6,7 +6,9 @@
  * stack show afterwards. The State carried between operations remembers the unit family last
  * entered, so conversions and sums pick units from it. Every value comes from the seeded generator
  * in a fixed order, so adding, removing or reordering any draw changes every later line of the
- * corpus.
+ * corpus. The unit system, AutoConvert and the user's preferred units are settings of the whole
+ * program, not of one engine: Run works with the default preferred units and gives the caller's
+ * settings back when it ends.
  */
 #include "engine_corpus.h"
 
@@ -19,6 +21,7 @@
 #include "calc/KorbCalc.h"
 #include "settings/ValueStore.h"
 #include "units/NumberUnits.h"
+#include "units/RealFunctions.h"
 
 namespace corpus {
 namespace {
@@ -72,6 +75,31 @@
     // operation.
     std::string shown;
     std::optional<std::string> answer;
+};
+
+// Keeps a run and the rest of the program apart in the settings that the units engine holds once
+// for the whole program: the unit system, AutoConvert and the user's preferred units. While it
+// lives the preferred units are the defaults; at its end all three are as they were before, also
+// when the run is left by an exception.
+class UnitSettingsScope {
+public:
+    // Copies the settings first, then drops the user's choices (an empty text means the default).
+    // The two flags need no reset here, because each sequence's engine sets both from its own
+    // store.
+    UnitSettingsScope() : flags_(CurrentUnitFlags()), choices_(CurrentPreferredChoices()) {
+        SetPreferredChoices(PreferredChoices{});
+    }
+    // The flags go back first, so that the choices are then selected for the caller's unit system.
+    ~UnitSettingsScope() {
+        SetUnitFlags(flags_);
+        SetPreferredChoices(choices_);
+    }
+    UnitSettingsScope(const UnitSettingsScope&) = delete;
+    UnitSettingsScope& operator=(const UnitSettingsScope&) = delete;
+
+private:
+    const UnitFlags flags_;
+    const PreferredChoices choices_; // a copy: CurrentPreferredChoices gives a reference
 };
 
 // Units grouped by kind, so that additions and conversions mostly meet compatible operands.
@@ -236,7 +264,8 @@
         std::string result = "preferred ";
         // Parses the top entry's full text into a separate units value with 15 digits, outside the
         // engine, and records its preferred form and base units; text that fails to parse is
-        // recorded as "no parse".
+        // recorded as "no parse". The preferred form follows the program-wide unit system, as the
+        // engine last set it, and the default preferred units that Run selects.
         if (q.SetText(c.Stack().FullText(c.Stack().Count() - 1))) {
             q.ConvertToPreferred();
             result += q.GetText() + " | " + q.BaseUnitsText;
@@ -329,14 +358,19 @@
 
 // Sequences run 25 operations each on a new engine, and the last one is cut short when operations
 // run out. With 60 operations, sequences 0 and 1 have 25 lines each and sequence 2 has 10.
+// The caller's program-wide unit settings are back in place when Run returns or throws; sink is
+// called while the settings of the current sequence are still in force.
 void Run(int operations, std::uint64_t seed, const std::function<void(const Line&)>& sink) {
     constexpr int SequenceLength = 25;
+    // Declared before everything else, so it ends after the last engine; it makes no draw.
+    const UnitSettingsScope unitSettings;
     Random r(seed);
     for (int done = 0, sequence = 0; done < operations; ++sequence) {
         MemoryValueStore store;
         // The two stored settings are drawn before the engine is built, and the notation and digit
         // count come right after FormShow. These four draws precede the sequence's first
-        // operation.
+        // operation. The engine sets both program-wide flags from the stored values, so nothing of
+        // the previous sequence's flags remains.
         store.WriteInteger("AutoConvert", r.Below(2));
         store.WriteInteger("UnitSystem", r.Below(2));
         CorpusView view;
